The journal tests cover a digitizer setting mostly as it is first recorded, and the source file as it is written into an empty folder. In real use a control is set again, a type is removed and later recorded again, a journal is cleared, and Knobcode.c is written over an old copy. Please extend the tests to cover these later steps: lookup by id after a replacement, a removal and a clear, the place of a type recorded again after removal, the order and content of the generated calls, and the rewritten file. Today mistakes there could go unnoticed.

The journal exists so that the state of a digitizer can be applied again, either as a replay after a DCF reallocation or as C source. Both uses depend on what the journal holds after a series of changes, not on what it holds after one call to Record. I therefore want the tests to follow a setting through replacement, removal, clearing and a second write of the file.

The replacement test ends by reading the list from Entries(). It checks that the first entry has the id held in scale and the value 0.25, and that the second entry has the id held in black. It does not ask FindById for the replaced entry, and it does not check the value of the black reference. A caller that holds an id reads through FindById, so the lookup deserves the same check as the list.

Take the scale as an example. It is recorded as 0.5 and then as 0.25, and the present check sees 0.25 in entries[0].value. If FindById still answered 0.5 for that id, every check in this test would pass. With the new checks, FindById(scale) has to answer an entry with kind DIGSETTING_CONTROL, type Q_GRAB_SCALE_X and value 0.25, so the stale value fails. The neighbouring entry must also still hold 40, which catches a replacement that writes to the wrong element.

The check after Clear() has a similar gap. It records again and expects an id greater than elsewhere, which proves that the id counter goes on. It does not prove that the journal is empty, because a Clear() that left some other entry in place could still hand out a fresh id. I want Count() to be 0 right after the clear and the id in control to find nothing. The second journal in that test is a useful witness too: its entry must still be found, because the two journals share a counter but not their entries.

Recording a type again after its removal needs a test of its own. It looks like a replacement, since the kind and type are the same as before, but the old entry is gone. The header says the entries stand in the order in which they were first made, and the ids come from one rising counter. So the entry must be a new one, with a fresh id, at the end of the list.

For example, I record type 4019 with the value 10, then type 4011, then remove 4019 and record it again with the value 20. The list must hold 4011 first and 4019 second, with the value 20 and an id greater than the one 4011 has. The first id of 4019 must find nothing both before and after the second recording. An implementation that kept a hidden slot for the removed type and revived it would fail on the place or on the id.

The golden test passes SampleSettings() straight to KnobcodeText, so the text it compares never goes through a journal. I want a test that joins the two halves. It records the six sample pairs with the value 0, then records their real values in reverse order, and expects the same text as the sample list gives. The reverse order matters here: if a replacement moved an entry to the end, a second pass in the same order would restore the original sequence and hide the mistake.

The ids in that journal come from the process-wide counter and will generally differ from the ids 1 to 6 of the samples. That is harmless, because the generated calls carry the digitizer, the value and, except for a channel, the type, but no id. I compare with KnobcodeText of the sample list and not with the golden file a second time, because the golden test already ties that text to the file. The same test can then remove the type of the first sample and expect the text of the remaining five, which shows that a removed setting leaves no call behind.

The FormatJournal check counts seven lines and looks only at lines[0], the line that was there before. Six lines in the wrong order, or the same call six times, would satisfy it. Each appended line should equal what FormatSetting gives for the setting at the same position. The size is already asserted with ASSERT_EQ before that, so a loop over the six settings can read lines[1] to lines[6] safely.

The write test just before the failure case uses a new folder and an empty journal, so it cannot tell a replaced file from a file that was partly overwritten. The interesting direction is from long to short. I write the six settings, check the file against KnobcodeText, and then write an empty journal to the same path. If the old content were not cut off, the tail of the six calls would remain after the comment and the empty line. The new comparison fails in that case, while the present one has no old content to leave behind.

Knobcode.h also says that the file is written through a temporary file beside it. After two successful writes the folder should therefore hold exactly one entry. Counting entries with directory_iterator pins that down without assuming the name of the temporary file, which is a detail the test should not depend on.

I considered a test in which writing over an existing file fails and the old content must survive. Making that fail reliably depends on permissions, which do not bind a privileged user, or on putting a folder in the place of the file, where the clean-up behaviour would still have to be checked. I leave that case out, and I do not claim it in the request. I also add no threaded test for the lock, since a race that shows up only sometimes makes a poor check.

Only the tests need to change, because the expectations follow from the documented contracts and from checks that already stand. Every present check stays as it is. With the new code the file uses std::optional, std::distance, std::string and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "knobset/core/DigSettingJournal.h"
 #include "knobset/core/Knobcode.h"
@@ -31,6 +35,13 @@
     EXPECT_EQ(entries[0].id, scale);
     EXPECT_EQ(entries[0].value, 0.25);
     EXPECT_EQ(entries[1].id, black);
+    EXPECT_EQ(entries[1].value, 40) << "the neighbour keeps its value";
+    // The lookup by id answers the replaced value too, under the same kind and type.
+    std::optional<CDigSetting> found = journal.FindById(scale);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->kind, DIGSETTING_CONTROL);
+    EXPECT_EQ(found->type, Q_GRAB_SCALE_X);
+    EXPECT_EQ(found->value, 0.25);
 }
 
 TEST(DigSettingJournal, KindAndTypeTogetherNameAnEntryAndIdsAreNeverReused)
@@ -46,6 +57,9 @@
     int32_t elsewhere = other.Record(DIGSETTING_CONTROL, 4003, 1);
     EXPECT_GT(elsewhere, reference) << "one counter for every journal";
     journal.Clear();
+    EXPECT_EQ(journal.Count(), 0u);
+    EXPECT_FALSE(journal.FindById(control)) << "a cleared entry is not found by its old id";
+    EXPECT_TRUE(other.FindById(elsewhere)) << "clearing one journal leaves the other alone";
     // Clearing drops the entries but leaves the counter alone, so an id held from before the clear
     // can't come to mean a new entry.
     EXPECT_GT(journal.Record(DIGSETTING_CONTROL, 4003, 1), elsewhere) << "a cleared journal takes fresh ids";
@@ -64,6 +78,25 @@
     EXPECT_EQ(journal.Entries()[0].id, kept);
     EXPECT_TRUE(journal.FindById(kept));
     EXPECT_FALSE(journal.FindById(kept + 100));
+}
+
+// A removed type that is recorded again is not a replacement: the old entry is gone, so the new
+// one takes a fresh id and stands at the end of the list.
+TEST(DigSettingJournal, ATypeRecordedAgainAfterItsRemovalIsANewEntryAtTheEnd)
+{
+    CDigSettingJournal journal;
+    int32_t first = journal.Record(DIGSETTING_CONTROL, 4019, 10);
+    int32_t kept = journal.Record(DIGSETTING_CONTROL, 4011, 1);
+    journal.RemoveType(4019);
+    EXPECT_FALSE(journal.FindById(first));
+    int32_t second = journal.Record(DIGSETTING_CONTROL, 4019, 20);
+    EXPECT_GT(second, kept);
+    EXPECT_FALSE(journal.FindById(first)) << "the old id does not come back";
+    std::vector<CDigSetting> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, kept);
+    EXPECT_EQ(entries[1].id, second);
+    EXPECT_EQ(entries[1].value, 20);
 }
 
 TEST(TruncToLong, TruncatesTowardZeroAndKeepsTheLow32Bits)
@@ -100,6 +133,25 @@
     EXPECT_EQ(KnobcodeText(SampleSettings()), ReadFile(KNOBSET_TEST_DATA_DIR "/Knobcode.golden.c"));
 }
 
+TEST(Knobcode, AJournalWithReplacedAndRemovedSettingsGivesTheCallsItStillHolds)
+{
+    std::vector<CDigSetting> settings = SampleSettings();
+    CDigSettingJournal journal;
+    for (const CDigSetting& setting : settings) {
+        journal.Record(setting.kind, setting.type, 0);
+    }
+    // The real values follow in reverse, so the order of the calls can only come from the first
+    // recording.
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+        journal.Record(it->kind, it->type, it->value);
+    }
+    EXPECT_EQ(KnobcodeText(journal.Entries()), KnobcodeText(settings));
+
+    journal.RemoveType(settings[0].type);
+    settings.erase(settings.begin());
+    EXPECT_EQ(KnobcodeText(journal.Entries()), KnobcodeText(settings)) << "a removed setting leaves no call";
+}
+
 TEST(Knobcode, EachKindHasItsCall)
 {
     EXPECT_EQ(FormatSetting({1, DIGSETTING_CONTROL, 4011, 0.5}), "QdivIdedizi(QorDigitizer, 4011, 0.500000) ;");
@@ -112,6 +164,10 @@
     // One line was there before and the six sample settings add one each.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "kept") << "lines are appended";
+    const std::vector<CDigSetting> settings = SampleSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], FormatSetting(settings[i])) << "setting " << settings[i].id;
+    }
 }
 
 TEST(Knobcode, AnEmptyJournalGivesTheCommentAndAnEmptyLine)
@@ -119,6 +175,19 @@
     TempDir dir;
     ASSERT_TRUE(WriteKnobcode({}, dir / KNOBCODE_FILE_NAME));
     EXPECT_EQ(ReadFile(dir / KNOBCODE_FILE_NAME), "/* Quillon generated digitizer settings */\n\n");
+}
+
+TEST(Knobcode, WritingAgainReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / KNOBCODE_FILE_NAME;
+    ASSERT_TRUE(WriteKnobcode(SampleSettings(), file));
+    EXPECT_EQ(ReadFile(file), KnobcodeText(SampleSettings()));
+    // The second text is much shorter, so any rest of the first one would show after it.
+    ASSERT_TRUE(WriteKnobcode({}, file));
+    EXPECT_EQ(ReadFile(file), KnobcodeText({}));
+    // The temporary file used for writing is gone after both writes.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(Knobcode, AFileThatCannotBeWrittenLeavesNothingBehind)
